The differential test compares the C++ peer model with the Verilog and the AVR firmware one byte at a time, through `send_byte` and `receive_byte`. The link also moves whole blocks with `send_bytes` and `receive_bytes`, and in EPP mode those take a path of their own through the port. No stream here exercises it. Add streams that move their bytes by blocks in each link mode the test already runs: whole packets and their answers, blocks cut regardless of packets, and a queue overflow. A byte the link leaves unwritten, or writes past the block, must fail the test.

The loop in `expect_same_answers` handles each step by itself. A send step calls `send_byte` on the link and `model_send` on the C++ model, and a read step calls `receive_byte` and `model_receive` and compares the two values. So however many sends stand in a row, the link only ever sees single bytes.

That leaves a real part of the link uncompared. `send_bytes` and `receive_bytes` are documented as exactly the single-byte calls under the handshake. In EPP mode, however, they hand one block to the port layer, which may run its cycles back to back without a status read between them. A peer that needs the pause after each byte could pass every present stream and still lose a byte inside a block.

The streams themselves are already lists of steps, and runs of equal steps are exactly what a block is. I therefore keep `Step` as it is and let the comparison group the steps. `expect_same_answers` gets a third parameter, `longest_block`, and a small function, `block_length`, counts how many steps from a given one share its kind, up to that limit. The default of 1 means byte by byte, so the existing calls keep their meaning and their failure messages.

The alternative is a new kind of step that carries its own bytes. That would need a vector or a length inside `Step`, and every stream would have to be written a second time to be sent by blocks. With grouping, the overflow stream that exists can be run again unchanged, with the stream's size as the limit.

A concrete case shows the difference. Take 40 send steps in a row. Today they are 40 calls of `send_byte`. With a limit of 16 they become three calls of `send_bytes`, of 16, 16 and 8 bytes, while the model still takes 40 single bytes. The model has no notion of a block and needs none, because the pins should carry the same bytes either way.

Reads need more care than sends, because `receive_bytes` writes only the bytes the peer answered and leaves the rest of the buffer alone. If the buffer started as zeros, an unwritten byte would pass whenever the right answer is 0. So the model answers first, and the link's buffer starts as the complement of the model's answers. A byte that is never written then differs from the expected one whatever its value.

For example, suppose the model answers 0x10, 0x20 and 0x30. The buffer given to the link starts as 0xEF, 0xDF, 0xCF, followed by one guard byte of 0x5A. If the link fills only two bytes, the third still reads 0xCF against 0x30 and is reported with its own step number. If the link writes a fourth byte, the guard changes and a separate check fails, unless that stray byte happens to be 0x5A itself.

Letting the model go first is harmless. The link and the model share no state apart from the link's mode, which `model_receive` looks at to choose its path, and neither call changes it. The order of bytes on each side is the same as before.

The mismatch report is now needed in two places, so I move it into `expect_same_answer`. It keeps the same text and the same cap of five reports per stream, with the counter passed by pointer. Otherwise a long block that goes wrong at its first byte would print a line for each of its bytes, or the two paths would word the same fault differently.

A stopped link also deserves an early end. Once a run has stopped, the link's operations do nothing, so every later block would only add noise. After each block I assert that `link_stopped` is false and print the stop line, which says what the port or the peer did. The byte-by-byte path stays as it is, since a stop there still shows up as mismatches.

Three streams then cover the block path. The overflow stream runs a second time with its sends as one block and its reads as another, so a single call carries more bytes than the queue keeps. A stream of random runs is cut at 16 bytes, so that a block can begin or end in the middle of a packet, and reads and sends turn round at arbitrary points. The last stream looks like real commands: idle lines, a packet in one block, its answer in one block, idle lines again.

In the command stream, every tenth command has a count of 255, the largest a byte holds, which makes a block of 256 bytes each way. The others draw a count below 20, and a count of 0 gives blocks of a single byte. No block is ever empty, because a block starts at an existing step. That matters because the EPP block functions ask for a count of at least 1.

Order matters too, as both peers carry their state from one stream to the next. The random runs may leave answers queued and a packet unfinished. The command stream therefore reads `model.queue_length` answers before its first idle step, and each command reads one answer more than its count. That should leave the queue empty for the next link mode, whose first stream probably counts on that.

Under the handshake the new streams should see the same port accesses as single bytes would, so there they mostly pin down that the documented equivalence holds. In EPP mode they reach the block operations for the first time here. The checks at the end of each stream, such as the count of bytes received and the clash cycles, apply to the block streams without further work. The price is a somewhat longer run, which I keep modest by using 40 commands and 200 random runs.

@@ -3,6 +3,8 @@
 // answers from both. The Verilog runs behind vexlor-rtl's own port
 // operations, driven by the program's link, with the host's accesses at
 // random phases of the peer's clock; the C++ model answers at once.
+// The link moves the bytes one at a time, and in streams of their own by
+// blocks (send_bytes, receive_bytes); the model takes single bytes always.
 // Built with DIFF_AVR, the same streams run against the reference AVR
 // firmware behind vexlor-avr's port operations (AVR_FIRMWARE), the model's
 // queue as small as the firmware's (AVR_QUEUE).
@@ -114,6 +116,16 @@
     int kind;
     uint8_t value;
 };
+
+// How many steps from `first` on are of its kind, at most `longest`: the
+// bytes of one block.
+static size_t block_length(const std::vector<Step>& stream, size_t first, size_t longest)
+{
+    size_t length = 1;
+    while (length < longest && first + length < stream.size() && stream[first + length].kind == stream[first].kind)
+        ++length;
+    return length;
+}
 
 // A port access on both sides.
 static void both_write(uint32_t port, uint8_t value)
@@ -157,12 +169,61 @@
     both_write(CONTROL_REG, 0x0C);
 }
 
+// One answer of each side; the first few mismatches of a stream are told.
+static void expect_same_answer(int other, int cpp, const std::string& name, size_t step, int* mismatches)
+{
+    if (other != cpp && ++*mismatches <= 5)
+        ADD_FAILURE() << name << ", step " << step << ": " << OTHER << " answered " << std::hex << other
+                      << ", the C++ model " << cpp;
+}
+
+// The `count` sends from step `first` on, one block on the link.
+static void both_send_block(const std::vector<Step>& stream, size_t first, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(stream[first + i].value);
+    send_bytes(&rtl_link, bytes.data(), static_cast<int32_t>(count));
+    for (uint8_t b : bytes) model_send(b);
+}
+
+// What stands behind a block read, and must still stand there afterwards.
+const uint8_t BEHIND_BLOCK = 0x5A;
+
+// `count` reads from step `first` on, one block on the link. The model
+// answers first: the link's buffer starts as the complement of its
+// answers, so that a byte the link leaves unwritten is a mismatch.
+static void expect_same_block(size_t first, size_t count, const std::string& name, int* mismatches)
+{
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> answers;
+    for (size_t i = 0; i < count; ++i) {
+        expected.push_back(model_receive());
+        answers.push_back(static_cast<uint8_t>(~expected[i]));
+    }
+    answers.push_back(BEHIND_BLOCK);
+    receive_bytes(&rtl_link, answers.data(), static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i) expect_same_answer(answers[i], expected[i], name, first + i, mismatches);
+    EXPECT_EQ(answers[count], BEHIND_BLOCK) << name << ", behind the block read at step " << first;
+}
+
 // Both peers live for the whole test program: each stream continues from
 // where the last one left them, which the C++ model follows as well.
-static void expect_same_answers(const std::vector<Step>& stream, const std::string& name)
+// With `longest_block` above 1 the link moves sends in a row, and reads in
+// a row, by blocks of up to that many bytes.
+static void expect_same_answers(const std::vector<Step>& stream, const std::string& name, size_t longest_block = 1)
 {
     int mismatches = 0;
     for (size_t i = 0; i < stream.size(); ++i) {
+        if (longest_block > 1 && (stream[i].kind == STEP_SEND || stream[i].kind == STEP_READ)) {
+            size_t count = block_length(stream, i, longest_block);
+            if (stream[i].kind == STEP_SEND)
+                both_send_block(stream, i, count);
+            else
+                expect_same_block(i, count, name, &mismatches);
+            ASSERT_FALSE(link_stopped(&rtl_link)) << name << ", block at step " << i << ": " << rtl_link.stop.line;
+            i += count - 1;
+            continue;
+        }
         if (stream[i].kind == STEP_SEND) {
             send_byte(&rtl_link, stream[i].value);
             model_send(stream[i].value);
@@ -186,9 +247,7 @@
         }
         int rtl = receive_byte(&rtl_link);
         int cpp = model_receive();
-        if (rtl != cpp && ++mismatches <= 5)
-            ADD_FAILURE() << name << ", step " << i << ": " << OTHER << " answered " << std::hex << rtl
-                          << ", the C++ model " << cpp;
+        expect_same_answer(rtl, cpp, name, i, &mismatches);
     }
     PinsSeen seen = pins_seen();
     EXPECT_EQ(seen.received_count, model.received_count) << name;
@@ -286,6 +345,35 @@
     }
     add_reads(&stream, 2 * packets);
     expect_same_answers(stream, mode + ": queue overflow");
+
+    // The same with all the sends one block, longer than the queue, and
+    // all the reads another.
+    expect_same_answers(stream, mode + ": queue overflow by blocks", stream.size());
+
+    // Any bytes at all by short blocks, which begin and end anywhere in a
+    // packet or its answer.
+    stream.clear();
+    for (int run = 0; run < 200; ++run) {
+        int kind = byte(3) == 0 ? STEP_READ : STEP_SEND;
+        int length = 1 + byte(30);
+        for (int i = 0; i < length; ++i) stream.push_back({kind, byte(256)});
+    }
+    expect_same_answers(stream, mode + ": random bytes by blocks", 16);
+
+    // Commands between idle lines, each packet one block and its answer
+    // another, some of the largest count. The answers left over from the
+    // random bytes are read first.
+    stream.clear();
+    add_reads(&stream, model.queue_length);
+    for (int command = 0; command < 40; ++command) {
+        stream.push_back({STEP_IDLE, 0});
+        int count = command % 10 == 9 ? 255 : byte(20);
+        stream.push_back({STEP_SEND, static_cast<uint8_t>(count)});
+        for (int i = 0; i < count; ++i) stream.push_back({STEP_SEND, byte(256)});
+        add_reads(&stream, count + 1);
+        stream.push_back({STEP_IDLE, 0});
+    }
+    expect_same_answers(stream, mode + ": commands by blocks", stream.size());
 }
 
 #if defined(DIFF_AVR)
@@ -329,7 +417,8 @@
     peer_reset(&model, &config);
     compare_streams("handshake");
     // The same streams through the port's EPP machine: direction from
-    // nSTROBE, INIT high in both directions.
+    // nSTROBE, INIT high in both directions. The streams by blocks go
+    // through the link's EPP blocks here, not byte by byte.
     rtl_link.mode = PORT_MODE_EPP;
     epp_control_reset(&rtl_link);
     compare_streams("EPP");
